An operator who has switched the radio to the satellite's beacon gets no help from the spoken announcements. The pass sentence gives an uplink frequency, and the sentences for a satellite in view give no frequency at all. While beacon listening is on, please have the coming-pass sentences also speak the beacon's nominal frequency. The AOS, periodic elevation and "is visible" sentences should speak the beacon as it is received now, Doppler shift included. Speak it to the kilohertz, so that a receiver can be set by ear. With beacon listening off, or for a mode without a beacon frequency, the wording must stay as it is.

The announcements are meant for someone who is not looking at the screen. `passSentence` ends with the maximum elevation and the uplink frequency, plus ", upper side band" for a `J_EXP` mode. The sentence queued at AOS is the name and " is visible". The one spoken during a pass is the elevation and whether it is rising. None of them consults `mSite.listenForBeacon`, although the Doppler code at the end of `CheckVisibility` already lets the beacon frequency replace the downlink when that switch is on.

So the program knows that the operator is listening for the beacon, and it knows the beacon's frequency and shift, but it doesn't say any of it. The switch is the right condition for speaking the frequency: an operator who has not turned it on is working the transponder and has no use for a longer sentence. It also means that the present wording is untouched for everyone who leaves the switch off.

I want to add to the sentences rather than swap the uplink for the beacon. Someone listening for the beacon before a pass may still transmit later, and the uplink is what the pass sentence has given so far. Putting the beacon after the uplink and after the side-band remark also keeps ", upper side band" next to the uplink frequency it follows today. If the beacon came between them, the remark would seem to describe the beacon.

The two kinds of sentence need different numbers. Hours before AOS, the satellite's present velocity says nothing about the shift at the start of the pass, so the nominal `beaconFreq` is the honest figure there. Once the satellite is in view, the operator needs the frequency at which the signal arrives, which is `beaconFreq` plus its shift. A single phrase builder that takes the velocity covers both, because a velocity of 0 gives the nominal frequency.

I considered reading `mVFO.dopplerBE` for the sentences in view. It is assigned near the end of `CheckVisibility`, after the AOS and elevation sentences have been queued, so at that point it still holds an older value, and at AOS that would probably be zero. Moving the sentences below the calculation would not work well either, because the function returns early there when no mode is selected, and the elevation would then go unspoken. Working the shift out from `satVelocity` where the sentence is built avoids both problems.

That would put the same formula in a second place, so I give the shift a small function, `DopplerShift`, and let the three `mVFO` assignments use it too. It keeps the order of the arithmetic, frequency times velocity and then divided by `kDopplerLightSpeed`, so the three stored shifts come out exactly as before. The comment with the worked example belongs with the formula, so it moves to that function.

The uplink is spoken with two decimals, but that is too coarse for the beacon. Take a beacon of 435.100 MHz and a satellite approaching at 3 km/s. The shift is 435.1 × 3 / 299792.5, about 0.00435 MHz, so the received frequency is 435.104 MHz. With two decimals that would be spoken as 435.10, the same as the nominal figure, and the correction would be lost. Three decimals bring it out, and at -3 km/s the spoken figure becomes 435.096. The uplink keeps its two decimals, since nobody asks for that to change.

With those values, and an uplink of 145.95 MHz in a `J_EXP` mode, the pass sentence today ends "an uplink frequency of 145.95 mhz, upper side band." With beacon listening on, it will end "an uplink frequency of 145.95 mhz, upper side band, and a beacon frequency of 435.100 mhz." At AOS, "AO-7 is visible" becomes "AO-7 is visible, with a beacon frequency of 435.104 mhz". With the switch off, both come out exactly as they do now.

Some modes have no beacon, and some satellites have no selected mode. In `passSentence` a missing mode already makes the uplink read 0.00, and I do not want a second zero frequency read out. The phrase is therefore empty when `mode` is null or `beaconFreq` is not above zero, and the sentence then closes as it does today. Because the condition sits inside the phrase builder, the four sentences cannot disagree about it.

`NextSatelliteAnnouncement` holds its satellite as a pointer to const, while `SelectedMode` takes a non-const record. `passSentence` solves that with a cast, but here the pointer comes straight from `mainSatellite()`, which probably hands out a non-const one in this method, as the other selection code relies on. Declaring it non-const is simpler than a second cast. The full stop has to come after the beacon phrase, so " is visible." is split into its words and its stop. The branch for a coming pass needs nothing of its own, since it goes through `passSentence`.

The AOS sentence is queued with transmit set to true, so with a gateway in use the longer sentence also goes over the air and keys the transmitter a little longer. I accept that, because it happens only when the station has beacon listening on. If AOS falls on a minute that is a multiple of three with the gateway off, the elevation sentence can follow at once and repeat the frequency. The elevation sentence already follows in that case, so I leave the timing alone.

A test should set `listenForBeacon`, a mode with a beacon of 435.1 and a velocity of 3, and check the AOS, elevation and next-satellite texts for 435.104, then repeat one with -3 for 435.096. A pass sentence with the same velocity should still say 435.100, which proves that it is nominal. Two more cases should confirm that the texts are unchanged with the switch off and with a `beaconFreq` of zero. It still has to be checked that the tick computes `satVelocity` before it calls `CheckVisibility`, since the spoken figure depends on that.

@@ -27,6 +27,29 @@
 // The starting value for the best priority in a tie, so only a priority below 20 can win one.
 constexpr int16_t kWorstPriority = 20;
 
+// What leads up to the beacon frequency in a sentence about a coming pass, and in one about a
+// satellite in view.
+constexpr const char* kPassBeaconLead = ", and a beacon frequency of ";
+constexpr const char* kInViewBeaconLead = ", with a beacon frequency of ";
+
+// The shift is the frequency times the velocity over c, the velocity in km/s and positive when
+// approaching. Example: 435.0 × 3 / 299792.5 ≈ 0.00435, in the frequency's own unit.
+double DopplerShift(double frequency, double velocity) {
+    return frequency * velocity / kDopplerLightSpeed;
+}
+
+// The beacon part of a spoken sentence: the lead, then the beacon as received at this velocity (0
+// gives the nominal frequency). Three decimals, because two would hide most of the shift. Empty
+// when the operator is not listening for the beacon or the mode has none, so that the sentence
+// then keeps its usual wording.
+std::string BeaconPhrase(bool listening, const ModeRec* mode, const char* lead, double velocity) {
+    if (!listening || mode == nullptr || mode->beaconFreq <= 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.03f mhz", lead,
+                  mode->beaconFreq + DopplerShift(mode->beaconFreq, velocity));
+    return text;
+}
+
 // Matches only the exact second, so a warning fires only on a tick that lands on one of the listed
 // values.
 bool IsWarningTime(uint32_t secondsToAOS) {
@@ -42,8 +65,9 @@
     return sat.speakName[0] != '\0' ? std::string(sat.speakName) : std::string(sat.name);
 }
 
-// The sentence is built as name, lead, time to AOS, then elevation and uplink. The time text is
-// appended into the same 512-byte buffer. With no selected mode the uplink reads 0.00 mhz.
+// The sentence is built as name, lead, time to AOS, then elevation and uplink, and last the beacon
+// when the operator listens for it. The time text is appended into the same 512-byte buffer. With
+// no selected mode the uplink reads 0.00 mhz and no beacon is spoken.
 // SelectedMode needs a non-const record, hence the cast.
 std::string AppController::passSentence(const SatRec& sat, const char* lead) const {
     char text[512];
@@ -58,6 +82,8 @@
         sat.maxElevation, mode != nullptr ? mode->upFreq : 0.0);
     sentence += tail;
     if (mode != nullptr && mode->commMode == CommMode::J_EXP) sentence += ", upper side band";
+    // Nominal: the velocity now says nothing about the shift at AOS.
+    sentence += BeaconPhrase(mSite.listenForBeacon != 0, mode, kPassBeaconLead, 0.0);
     return sentence + ".";
 }
 
@@ -150,7 +176,10 @@
         updateRotors();
         // Keyed even with the gateway off: a closed port makes keying a no-op.
         if (mSite.wants_speech)
-            queue(FixSatNameForAgnes(*sat) + " is visible", Announcement::kAOS, true, false);
+            queue(FixSatNameForAgnes(*sat) + " is visible" +
+                      BeaconPhrase(mSite.listenForBeacon != 0, mode, kInViewBeaconLead,
+                                   sat->satVelocity),
+                  Announcement::kAOS, true, false);
     } else {
         updateVFO(0);
         updateRotors();
@@ -168,17 +197,20 @@
             std::snprintf(text, sizeof text, "%s is %s%0.1f%s", FixSatNameForAgnes(*sat).c_str(),
                           sat->elevationDegs < 0 ? "minus " : "", std::fabs(sat->elevationDegs),
                           sat->elevationRising ? " degrees, rising" : " degrees, descending");
-            if (mSite.wants_speech) queue(text, Announcement::kAnnounce, false, false);
+            // The beacon's shift comes from the velocity itself: mVFO.dopplerBE is only brought up
+            // to date further down.
+            if (mSite.wants_speech)
+                queue(text + BeaconPhrase(mSite.listenForBeacon != 0, mode, kInViewBeaconLead,
+                                          sat->satVelocity),
+                      Announcement::kAnnounce, false, false);
         }
     }
 
     if (mode == nullptr) return;
     const double v = sat->satVelocity;
-    // The shift is the frequency times the velocity over c. Example: 435.0 × 3 / 299792.5 ≈
-    // 0.00435, in the frequency's own unit.
-    mVFO.dopplerTX = mode->upFreq * v / kDopplerLightSpeed;
-    mVFO.dopplerRX = mode->downFreq * v / kDopplerLightSpeed;
-    mVFO.dopplerBE = mode->beaconFreq * v / kDopplerLightSpeed;
+    mVFO.dopplerTX = DopplerShift(mode->upFreq, v);
+    mVFO.dopplerRX = DopplerShift(mode->downFreq, v);
+    mVFO.dopplerBE = DopplerShift(mode->beaconFreq, v);
     // The beacon frequency replaces the downlink when listening for the beacon, each with its own
     // shift.
     sat->currrentDownlink =
@@ -210,13 +242,17 @@
 }
 
 void AppController::NextSatelliteAnnouncement() {
-    const SatRec* sat = mainSatellite();
+    SatRec* sat = mainSatellite();
     if (sat == nullptr) return;
     std::string text;
-    // A satellite in view, or at zero seconds to AOS, gets the short sentence. Otherwise the pass
-    // sentence is spoken without the comma the timed warning adds.
+    // A satellite in view, or at zero seconds to AOS, gets the short sentence, with the beacon as
+    // it is received now when the operator listens for it. Otherwise the pass sentence is spoken
+    // without the comma the timed warning adds.
     if (sat->secondsToAOS == 0 || sat->AOS)
-        text = FixSatNameForAgnes(*sat) + " is visible.";
+        text = FixSatNameForAgnes(*sat) + " is visible" +
+               BeaconPhrase(mSite.listenForBeacon != 0, SelectedMode(sat), kInViewBeaconLead,
+                            sat->satVelocity) +
+               ".";
     else
         text = passSentence(*sat, mUseTrackList ? " is the next Satellite, and will be visible in "
                                                 : " will be visible in ");
